A leaderboard entry that has a score but lacks a name leaves its name column blank, and one without a usable date shows a day around 1 January 1970. Show the dashes of an empty entry in that column instead, so that players see the value is missing.

The row decides between dashes and real texts for the whole entry at once. When `empty` is set, all three columns get dashes; otherwise `entry->name` is copied as it is and `entry->date` goes straight to `FormatScoreDate`. Entries decoded from the score server's replies can fall between the two cases: a missing name is read as an empty string, and a date that is not a number is read as 0. Such an entry still has a real score, so its row shows a blank where the name belongs, or a date that is simply the start of 1970 in local time.

The dashes for each column already exist in the `empty` branch, so I want to choose them per column rather than repeat the literals in the two text branches. The text branches then run only for an entry that is not empty, and a column whose text is still empty when the lines are placed receives its dashes and the dash colour. An empty entry reaches the same step with three empty texts, so it no longer needs its own branch. Changing `FormatScoreDate` itself would also affect whatever else uses it, and the dash colour would still have to be chosen here.

The date is formatted only when it is above 0.0. That test also rejects negative values and NaN, neither of which is a plausible date for a game result. The column titles are never empty, so the header row does not change. The dashes keep `UIPalette[8]` passed through `dimmed` with `kDashAlpha`, so they look the same in a partly filled row as in an empty one.

Take an entry with score 5000, name "" and date 0. In column set 0 the name is now an empty line and becomes "---", while the score stays "5,000". In column set 1 the date now reads "1/01/1970" in a UTC time zone and becomes "--/--/--", while kills and time taken are still formatted from the stats. A test should pin down both columns with their colours, an entry with a name and a positive date that keeps its own texts, and an empty entry that still shows dashes in all three columns of both sets.

@@ -100,16 +100,7 @@
             colours[c] = UIPalette[9].ScaleAlpha(kTitleAlpha);
         }
     }
-    else if (empty)
-    {
-        const char* dashes[2][3] = {{"---", "--", "---"}, {"---", "--:--:--", "--/--/--"}};
-        for (int c = 0; c < 3; ++c)
-        {
-            texts[c] = dashes[set][c];
-            colours[c] = dimmed(UIPalette[8], kDashAlpha);
-        }
-    }
-    else if (set == 0)
+    else if (!empty && set == 0)
     {
         texts[0] = entry->name;
         texts[1] = FormatWithThousands(entry->stats.score);
@@ -118,17 +109,28 @@
         colours[1] = UIPalette[7];
         colours[2] = UIPalette[8];
     }
-    else
+    else if (!empty)
     {
         texts[0] = std::to_string(entry->stats.kills);
         texts[1] = FormatTimeTaken(entry->stats.seconds);
-        texts[2] = FormatScoreDate(entry->date);
+        if (entry->date > 0.0)
+            texts[2] = FormatScoreDate(entry->date);
         colours[0] = UIPalette[8];
         colours[1] = UIPalette[7];
         colours[2] = UIPalette[8];
     }
+    // A column without a text shows dashes: all three of an empty entry, or
+    // the name or date that an entry with a score lacks.
+    const char* dashes[2][3] = {{"---", "--", "---"}, {"---", "--:--:--", "--/--/--"}};
     for (int c = 0; c < 3; ++c)
+    {
+        if (texts[c].empty())
+        {
+            texts[c] = dashes[set][c];
+            colours[c] = dimmed(UIPalette[8], kDashAlpha);
+        }
         Place(font, lines, texts[c], colours[c], Vector2(x[set][c] * scale, 0.0f), halfPage);
+    }
 
     text.reset(
         new UILinotypeElement(lines, Vexel::UI::ElementPosition(Vector2(0.0f, 0.0f), 0), flusher, font));
